The field splitting in `Tokenize` is harder to follow than the job requires. Characters pass through two buffers and an intermediate list before they reach `line`, and both branches of the quoted check in `endField` do the same trimming. Two comments are also misleading: they suggest that only unquoted text is collected and trimmed, which is not so. Please make the code state plainly how a field is built and finished, with comments that match it. Keys, raw text and fields must come out exactly as today, because the setup code reads them by position.

`Tokenize` has a small job: walk over `body`, cut it at commas and at the first `=`, and fill `line`. The present code does this with more state than it needs. Every ordinary character goes into `pending`, `flushPending` appends `pending` to `current.text`, `endField` copies `current` into `t`, and `t` goes into `parts`. A final loop then copies the text of each element of `parts` into `line.fields`. A reader has to check every one of these steps before believing that none of them changes the text.

None of them does. `pending` is flushed only at the end of a field or at the end of the body, and nothing else writes to `current.text`, so the two buffers always end up as one string in reading order. The comment on `pending` calls it an unquoted run, yet the branch for quoted text pushes into it as well. That suggests the buffer was meant to keep quoted and unquoted text apart, but the code makes no such separation.

The same idea shows up in `endField`. It tests `t.quoted` and then runs `t.text = Trim(t.text)` in both branches. The comment in the second branch says that the unquoted parts around quoted text are trimmed, but the call trims the whole joined string, including blanks just inside the quotes. For `key = " a "` the field is therefore `a`, not the text with its two spaces. I keep that result, because this work is about clarity, and I make the new comment say that trimming reaches inside quotes.

The quoted flag does have one real use, in `lastEmpty` at the end of the function. It separates `key =`, which gets no fields, from `key = ""`, which gets one empty field. So the flag must survive, but it does not need a struct that is stored with every finished field, because nobody reads it once the field is in `parts`. A plain `currentQuoted` next to a plain `Text current` carries the same information for as long as it matters.

With that settled, finishing a field means three things: trim what was read, reset the state, and hand the text over. I put this into one lambda, `takeField`, which returns the text. The caller then says where the text goes: `line.key = takeField()` at the equals sign and `line.fields.push_back(takeField())` at a comma. This replaces `endField(true)` and `endField(false)`, where the reader has to look up what the boolean means. Keeping `endField` and only merging its two identical branches would be a smaller step, but the boolean, the double buffer and the copying loop would all remain.

Once fields go straight into `line.fields`, `parts` has no purpose, and the test for `=` asks `line.fields.empty()` instead of `parts.empty()`. `sawEquals` is redundant for a similar reason: it becomes true in the same branch in which `endField(true)` sets `line.hasKey`, so `line.hasKey` can answer the question by itself. The code just after the field handling already relies on `line.hasKey` and `line.fields.size()` to decide whether a single value is also the key.

This does depend on `line` arriving empty. If it came in with fields or with `hasKey` set, the new conditions would see that old content, whereas the local variables would not. The present ending already appends to `line.fields` and then compares its size with 1, so it makes sense only for a fresh `Line`. I write this expectation into the comment above the function, and it still has to be checked that the code calling `Tokenize` passes a newly constructed `Line`.

Take `HWID = "a, b", c`. Today `HWID ` collects in `pending`, and the equals sign flushes and trims it into the key `HWID`. The quoted comma stays in the buffer, so `parts` receives `a, b` and then `c`, and both are copied into `line.fields`. With the new code the same characters go directly into `current`. The key is again `HWID`, `line.raw` is `"a, b", c`, and the fields are `a, b` and `c`.

The empty cases deserve equal care. For `key = ""` the opening quote sets `currentQuoted`, so `lastEmpty` is false and one empty field is pushed, as now. For `key =` the flag stays false, `line.hasKey` is true and `line.fields` is empty, so nothing is pushed. For `key = ,` the comma pushes one empty field, and the end of the body pushes a second because `line.fields` is no longer empty. For `a, b = c` the comma fills `line.fields` first, so the equals sign is ordinary text and the second field is `b = c`.

Callers read fields by 1-based position, for example the second value of `DriverVer` in the `Version` section, so a lost or extra empty field would shift what they get. A test should therefore pin the field counts of `key =`, `key = ""` and `key = ,`, as well as the doubled quote, the trimming inside quotes and the equals sign after a comma. All of these hold before and after the change, since no result is meant to differ.

@@ -67,38 +67,18 @@
     return out;
 }
 
-struct Token {
-    Text text;
+// Splits "key = a, "b, c", d" into key and fields. line must be newly constructed.
+void Tokenize(const Text& body, Line& line)
+{
+    Text current;               // text of the field being read, without its enclosing quotes
+    bool currentQuoted = false; // the field has a quoted part, so it counts even when empty
     bool quoted = false;
-};
-
-// Splits "key = a, "b, c", d" into key and fields.
-void Tokenize(const Text& body, Line& line)
-{
-    std::vector<Token> parts;
-    Token current;
-    bool quoted = false;
-    bool sawEquals = false;
-    Text pending;     // unquoted run, trimmed at the end of the field
-    auto flushPending = [&]() {
-        current.text += pending;
-        pending.clear();
-    };
-    auto endField = [&](bool isKey) {
-        flushPending();
-        Token t = current;
-        if (!t.quoted) t.text = Trim(t.text);
-        else {
-            // Trim the unquoted parts around quoted text.
-            t.text = Trim(t.text);
-        }
-        if (isKey) {
-            line.key = t.text;
-            line.hasKey = true;
-        } else {
-            parts.push_back(t);
-        }
-        current = Token();
+    // Returns the field read so far, trimmed even inside its quotes, and starts the next one.
+    auto takeField = [&]() {
+        Text text = Trim(current);
+        current.clear();
+        currentQuoted = false;
+        return text;
     };
     // Example: HWID = "a, b", c gives key HWID, raw "a, b", c and the two fields 'a, b' and 'c'. A
     // doubled quote inside quotes yields one quote character.
@@ -107,47 +87,43 @@
         if (quoted) {
             if (c == u'"') {
                 if (i + 1 < body.size() && body[i + 1] == u'"') {
-                    pending.push_back(u'"');
+                    current.push_back(u'"');
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else {
-                pending.push_back(c);
+                current.push_back(c);
             }
             continue;
         }
         if (c == u'"') {
             quoted = true;
-            current.quoted = true;
+            currentQuoted = true;
             continue;
         }
         // Only the first = splits, and only before any comma: in a, b = c the = stays inside the
         // second field.
-        if (c == u'=' && !sawEquals && parts.empty()) {
-            sawEquals = true;
+        if (c == u'=' && !line.hasKey && line.fields.empty()) {
+            line.hasKey = true;
             line.raw = Trim(body.substr(i + 1));
-            endField(true);
+            line.key = takeField();
             continue;
         }
         if (c == u',') {
-            endField(false);
-            continue;
-        }
-        pending.push_back(c);
-    }
-    flushPending();
-    if (!sawEquals) {
+            line.fields.push_back(takeField());
+            continue;
+        }
+        current.push_back(c);
+    }
+    if (!line.hasKey) {
         line.raw = Trim(body);
     }
     // A line such as key = with nothing after it gets no fields, while key = , gets two empty
     // ones.
-    const bool lastEmpty = Trim(current.text).empty() && !current.quoted;
-    if (!(sawEquals && parts.empty() && lastEmpty)) {
-        endField(false);
-    }
-    for (auto& p : parts) {
-        line.fields.push_back(p.text);
+    const bool lastEmpty = Trim(current).empty() && !currentQuoted;
+    if (!(line.hasKey && line.fields.empty() && lastEmpty)) {
+        line.fields.push_back(takeField());
     }
     // A line of one value without "=" has that value as its key too.
     if (!line.hasKey && line.fields.size() == 1) {
